A polygon collider outlined with more than eight points does not work. Box2D accepts at most eight vertices in one polygon, yet the physics world passes it however many points the scene gives. That trips an assertion in a checked build, and otherwise the later points are ignored, so part of the shape is missing from the game. Polygon colliders with more than eight points should cover the whole convex hull of their points, as smaller ones already do, while remaining a single collider. Polygons of eight points or fewer must keep exactly the shape they have today.

The polygon branch of buildShapes scales the collider's points, asks polygonUsable whether they enclose an area, and then passes all of them to b2PolygonShape::Set with int(pts.size()) as the count. Nothing between the scene data and that call limits the count. polygonUsable looks for non-finite values, for points closer together than Box2D's welding distance, and for points that all lie on one line. A large number of points passes all three of those tests.

Box2D does have a limit, b2_maxPolygonVertices, which is 8. Set asserts that the count is within it. With asserts compiled out, Set clamps the count and reads only the first eight points. So the same scene either stops the program or quietly gets a smaller shape, depending on the build. The second outcome is the worse one, because the designer sees an outline that the physics does not follow.

Take a regular nine-sided polygon of radius 1. Under the present code, pts has nine entries, polygonUsable returns true, and Set receives a count of 9. Without the assertion, the ninth corner is lost and the shape is cut straight from the eighth corner to the first. An object resting on that ninth corner would sink to the cut before it touched anything.

Rejecting such a collider, as the code does with a degenerate one, would be easy but unhelpful: the outline is perfectly sensible, and only the library's storage is too small. Raising b2_maxPolygonVertices means building Box2D with a different setting, which affects every polygon and lies outside this code. A b2ChainShape takes any number of vertices, but it has no interior and no mass. That makes it wrong for a trigger area or a dynamic body. Splitting the outline into several polygons keeps it solid, and ColliderImpl already holds a vector of fixtures because a capsule consists of three.

The split has to produce the same shape that a small polygon gets. Set builds the convex hull of its points, so a concave outline of up to eight points is already filled out to its hull. I keep that meaning for larger outlines and do not decompose concave shapes, because otherwise adding a ninth point to a concave outline would suddenly open up its notches. For more than eight points I therefore compute the hull myself in convexHull, with the usual sort by x and then y followed by a lower and an upper chain. Points on a straight edge are dropped, since they add no corner.

Before that, points within the welding distance of an earlier one should go, so that near duplicates do not inflate the number of corners. polygonUsable already contains exactly that loop, so I move it into a helper, welded, which both callers use. The finiteness check becomes a separate loop at the start of polygonUsable. Its answer does not change: any non-finite point still gives false, and the area test still runs on the same surviving points in the same order.

Many outlines need no split once the hull is known. A five-pointed star listed as ten points, tips and notches alternating and starting with a tip, currently loses its fifth tip, because that tip is the ninth point. With the new code, the hull of the ten points is the five tips, which fit into one b2PolygonShape. The collider then has a single fixture that reaches all five tips.

For a hull that is still too large, I considered a fan from the first corner, filling each piece with eight vertices. For nine corners, a fan gives one piece of eight and a triangle made of three neighbouring corners, which is often a sliver. Cutting the outline in two across the middle, and repeating that while a half is too large, gives more even pieces. The nine-sided example has its middle at index 4, so the first piece has corners 0 to 4 and the second has corners 4 to 8 plus corner 0. That is two fixtures of five and six vertices, and together they cover the whole outline.

The cut shares its two end corners between both halves, so there is no gap and no overlap beyond the common edge. Fourteen corners give two pieces of eight. Fifteen give a piece of eight and one of nine, and the nine are cut again. Each half of an outline with at least nine corners is smaller than the outline itself, so the recursion ends. Because the areas of the pieces add up to the area of the hull, mass computed from density also matches a single large polygon, apart from rounding.

A piece can still be too thin for Box2D when its corners are nearly in line, even though the outline as a whole is fine. addPolygon therefore runs polygonUsable on every piece before calling Set and leaves out one that fails. Such a piece has next to no area, so nothing noticeable goes missing. The same check covers small polygons, which go straight to addPolygon with their original points. For those, the sequence is still polygonUsable, Set and addFixture, with the same arguments as before.

Contact reports are gathered per collider pair and count the touching fixtures, so an object that lies across the seam begins touching the collider once, as it does with a capsule. Something tiny that crosses from one piece to the other within a single step could probably produce an end followed by a begin. Capsules probably have the same property, and I do not change the reporting rules for it here.

Tests should pin down the boundary: eight points still give one fixture, and nine corners of a regular polygon give two. Another should place a small body at the ninth corner and expect a contact there, which the present code cannot deliver. The ten-point star should give one fixture that reaches its last tip. An outline of nine or more points that all lie on one line should still give no fixture, and so should one that contains an infinite coordinate. Finally, a body overlapping both pieces of a split trigger area should cause one begin event for the pair.

@@ -37,6 +37,9 @@
 // collider, shrunk by its object's scale, gets no fixture until it is rebuilt.
 constexpr float kThinnest = b2_linearSlop;
 
+// Box2D takes no more corners than this in one polygon.
+constexpr std::size_t kMostCorners = b2_maxPolygonVertices;
+
 // A fixture's broad-phase proxies (Box2D keeps them protected).
 struct FixtureProxies : b2Fixture {
     static b2FixtureProxy* of(b2Fixture* f) { return f->*(&FixtureProxies::m_proxies); }
@@ -45,21 +48,67 @@
 
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The points without those that Box2D would weld to an earlier one.
+std::vector<b2Vec2> welded(const std::vector<b2Vec2>& pts) {
+    std::vector<b2Vec2> apart;
+    for (const b2Vec2& p : pts) {
+        bool near = false;
+        for (const b2Vec2& q : apart) near |= b2DistanceSquared(p, q) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+        if (!near) apart.push_back(p);
+    }
+    return apart;
+}
+
 // The polygon Box2D would make of these points has an area: at least three
 // points apart by more than its welding distance, not all on one line.
 bool polygonUsable(const std::vector<b2Vec2>& pts) {
-    std::vector<b2Vec2> apart;
-    for (const b2Vec2& p : pts) {
+    for (const b2Vec2& p : pts)
         if (!finite(p)) return false;
-        bool near = false;
-        for (const b2Vec2& q : apart) near |= b2DistanceSquared(p, q) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-        if (!near) apart.push_back(p);
-    }
+    const std::vector<b2Vec2> apart = welded(pts);
     for (std::size_t i = 0; i < apart.size(); ++i)
         for (std::size_t j = i + 1; j < apart.size(); ++j)
             for (std::size_t k = j + 1; k < apart.size(); ++k)
                 if (std::fabs(b2Cross(apart[j] - apart[i], apart[k] - apart[i])) > kThinnest * kThinnest) return true;
     return false;
+}
+
+// The convex hull of the points (at least one), counter-clockwise and without
+// points along its edges: the outline Box2D itself gives a polygon.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    const auto addSide = [&hull](auto from, auto to) {
+        const std::size_t start = hull.size();
+        for (auto p = from; p != to; ++p) {
+            while (hull.size() >= start + 2 && b2Cross(hull.back() - hull[hull.size() - 2], *p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(*p);
+        }
+        hull.pop_back();  // the other side begins with it
+    };
+    addSide(pts.begin(), pts.end());    // the lower side, left to right
+    addSide(pts.rbegin(), pts.rend());  // the upper side, back again
+    return hull;
+}
+
+// One fixture for up to kMostCorners points, in any order. More points must be
+// a convex outline: it is cut in two across the middle until every piece fits.
+void addPolygon(b2Body* body, ColliderImpl& c, const std::vector<b2Vec2>& pts) {
+    if (pts.size() > kMostCorners) {
+        const auto middle = pts.begin() + int(pts.size() / 2);
+        // Both halves have the two corners at the ends of the cut.
+        const std::vector<b2Vec2> first(pts.begin(), middle + 1);
+        std::vector<b2Vec2> second(middle, pts.end());
+        second.push_back(pts.front());
+        addPolygon(body, c, first);
+        addPolygon(body, c, second);
+        return;
+    }
+    if (!polygonUsable(pts)) return;
+    b2PolygonShape s;
+    s.Set(pts.data(), int(pts.size()));
+    addFixture(body, c, s);
 }
 
 // Shapes take the magnitude of the object's world scale at creation.
@@ -98,10 +147,12 @@
     } else if (d.shape == "polygon") {
         std::vector<b2Vec2> pts;
         for (auto p : d.points) pts.emplace_back(p.x * sx + off.x, p.y * sy + off.y);
-        if (!polygonUsable(pts)) return;
-        b2PolygonShape s;
-        s.Set(pts.data(), int(pts.size()));
-        addFixture(body, c, s);
+        // Too many points for one Box2D polygon: their hull, in pieces if it needs them.
+        if (pts.size() > kMostCorners) {
+            if (!polygonUsable(pts)) return;
+            pts = convexHull(welded(pts));
+        }
+        addPolygon(body, c, pts);
     }
 }
 
